The decoder has to cope with answers and keys that arrive in one stream, cut wherever a read happens to end. Today the cut checks for whole answers ask only DecodeAnswer, and the DecodeInput cases look at the front of a single read. Nothing follows a stream through to its end. Please have the tests take answers and keys through DecodeInput in reads of every size, while answers are due, and expect the same results however the reads fall. Also cover several inputs in one read, and an unterminated string, which must not hold back typing.

What I want from these tests is the promise the header makes: answers come among the keys and must never be taken as typing. That is a property of a stream, not of a single call. A terminal's reply may be split over two reads, or may share a read with the next keystroke, and whoever consumes the input calls DecodeInput again and again on whatever is left.

The present checks stop short of that. In the loop over cuts, each prefix of an answer from two events on goes to DecodeAnswer, which must say Partial with 0 events used, and None once final is set. That pins the recogniser, but not the function that joins it with key decoding. If DecodeInput ignored Partial for some kind of answer and handed the prefix to the key decoder, this loop would still pass.

The danger is greatest for the string answers. The header says that Esc before a character is Alt with that character, so ESC P on its own can be read as a key. Only the Partial result makes DecodeInput wait there. A DecodeInput that took the key at once would leave the rest of the reply behind as typed text, which is exactly the failure the header rules out.

The rows for DecodeInput have a similar limit. Each gives one text and the number of events expected from its front. The row for the device attributes cut short expects 0 and then 4 at the end of the wait, but it never supplies the missing character to see the answer come out whole. That takes more than one call on the same input.

So I add a small reader to the test file. It receives the text a given number of characters at a time, calls DecodeInput on what has arrived and not yet been taken, and records each answer or key. When DecodeInput returns 0, the reader lets the next read arrive. When there is no further read, it sets final, because the wait is then over. A 0 after that is reported as a failure, since the header says that 0 is never returned when final is set, and breaking out there also keeps a faulty decoder from hanging the test.

The reader always says that answers are due. This matters because a read of one character ends at the answer's own Esc, and the header makes that Esc wait only while answers are due. With nothing due, the Esc key at once is the correct result, so the outcome would rightly depend on the read size and there would be no common expectation to compare against.

Take ESC [ ? 6 c followed by x, which is six characters. Under the present loop, the prefixes of the answer are given to DecodeAnswer and the x plays no part in them. With the reader at size 1, DecodeInput should return 0 for the first four reads, then 5 with DeviceAttributes, and then 1 with the key x. At size 4, the first read gives 0 and the second completes the answer and also brings the x. At size 6 everything is there at once. All six sizes must produce the same two results.

I considered simply calling DecodeInput inside the existing loop and expecting 0 for each cut. That would cover the waiting, but not what happens once the rest arrives, nor that the key after the answer survives. Comparing the whole sequence of results covers both, and the expected value is the same for each size, so the check stays short.

For the texts that are no answers, I do not want to write out the PC key codes of each leftover character. Some of these texts fall apart into several keys, and the codes belong to the key decoder's own tests. It is enough to require that a single read yields no answer, and that smaller reads yield the same keys as the single read. A decoder that settles a key too early, because a read happened to end there, then shows up as a difference between sizes.

The table for DecodeInput also gains rows in which something follows the item at the front: a letter or Up before an answer, an answer before a letter, and two answers together. Each expects just the first item, for example 5 events and KittyFlags for ESC [ ? 1 u followed by the device attributes. These are direct checks on the count, so a failure there points at the call itself rather than at a sequence built from many calls. I place them before the row for the console's F1 form, so that this row keeps its place at the end of the table.

A separate test then runs mixed streams with their results written out. It has typing around an answer, three answers in a row, Alt+A before an answer, and an Esc typed just before one. The last of these is the delicate case, since ESC ESC might be read as Alt+Esc, while the header says that an Esc just before an answer is the Esc key. The expected sequence is Esc, KittyFlags and the letter a for each read size.

Two streams end in the middle of something, so that final does real work. A letter and then a lone Esc must give the letter and the Esc key. The device attributes followed by ESC [ ? 6 make ten characters. The first six are the answer, and the remaining four wait until final is set and then become one unknown key, just as the table already expects for that cut text alone. The reader tries the last read without final first, so this path is taken even when the whole text arrives at once.

The unterminated string needs one more check. At present, DecodeAnswer must say None for the 305 events with nothing taken, but that helps the user only if DecodeInput acts on it. I ask DecodeInput for the same events, not final and with answers due, and require that it uses more than 0 events and reports no answer. I leave the exact count open, because the point here is that typing is not held back.

The reader needs std::min, so the algorithm header comes in. For comparison it keeps an Answer and a PcKey together with an equality of its own, which rests on the one PcKey already has. An answer leaves the key untouched according to the header, so its key stays value-initialised and can be compared too. The answer starts as Partial, which no expected sequence contains, so a call that forgets to set it is noticed. The existing checks all stay as they are, and nothing outside the tests has to change, because the new expectations follow from the header's contract and the existing rows.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,44 @@
         events.push_back(e);
     }
     return events;
+}
+
+// One result of DecodeInput: an answer, its key left as it was, or a key with Answer::None.
+struct Decoded {
+    Answer answer;
+    PcKey key;
+    bool operator==(const Decoded& o) const { return answer == o.answer && key == o.key; }
+};
+
+// All that DecodeInput makes of the text when it arrives `size` characters at a time. Answers are
+// due throughout, so an Esc ending a read waits for the next one; after the last read the wait is
+// over (final) as soon as nothing more can be taken without it.
+std::vector<Decoded> InReadsOf(std::size_t size, const std::u32string& text) {
+    const std::vector<InputEvent> events = EventsOf(text);
+    std::vector<Decoded> results;
+    std::size_t arrived = 0, taken = 0;
+    bool final = false;
+    while (taken < events.size()) {
+        // Partial is never a result, so an answer that was not set shows up as a failure.
+        Decoded result{Answer::Partial, PcKey{}};
+        std::size_t used = 0;
+        if (taken < arrived) {
+            used = DecodeInput(events.data() + taken, arrived - taken, final, true, KeyFamily::Xterm, 0,
+                               result.answer, result.key);
+        }
+        if (used > 0) {
+            taken += used;
+            results.push_back(result);
+        } else if (arrived < events.size()) {
+            arrived = std::min(arrived + size, events.size());
+        } else if (!final) {
+            final = true;
+        } else {
+            ADD_FAILURE() << "still waiting after the end of the wait, " << taken << " events taken";
+            break;
+        }
+    }
+    return results;
 }
 
 // Every answer to kbm's questions, whole and followed by a key: taken whole, the key left.
@@ -81,6 +120,13 @@
             EXPECT_EQ(used, 0u);
             EXPECT_EQ(DecodeAnswer(events.data(), cut, true, used), Answer::None);
         }
+        // However the reads fall, even with one ending at the answer's own Esc, DecodeInput gives
+        // the answer and then the x.
+        const std::vector<Decoded> expected = {{c.kind, {}}, {Answer::None, {'x', false, 0}}};
+        for (std::size_t size = 1; size <= events.size(); ++size) {
+            SCOPED_TRACE("reads of " + std::to_string(size));
+            EXPECT_EQ(InReadsOf(size, c.answer + U"x"), expected);
+        }
     }
 }
 
@@ -124,6 +170,15 @@
         // Nothing is taken even for Partial, so the same events can go to the key decoder later.
         EXPECT_EQ(used, 0u);
         EXPECT_EQ(DecodeAnswer(events.data(), events.size(), true, used), Answer::None);
+        // DecodeInput makes only keys of it, and the same keys when it comes in smaller reads.
+        const std::vector<Decoded> whole = InReadsOf(events.size(), c.text);
+        for (const Decoded& d : whole) {
+            EXPECT_EQ(d.answer, Answer::None);
+        }
+        for (std::size_t size = 1; size < events.size(); ++size) {
+            SCOPED_TRACE("reads of " + std::to_string(size));
+            EXPECT_EQ(InReadsOf(size, c.text), whole);
+        }
     }
 }
 
@@ -162,6 +217,10 @@
         {"the device attributes, cut",        U"\x1b[?6",             true,  0,   4,    Answer::None,             Unknown},
         {"Esc typed just before an answer",   U"\x1b\x1b[?1u",        true,  1,   0,    Answer::None,             Esc},
         {"Escs typed before an answer",       U"\x1b\x1b\x1b[?6c",     false, 1,   0,    Answer::None,             Esc},
+        {"a letter before an answer",         U"a\x1b[?6c",           true,  1,   0,    Answer::None,             LetterA},
+        {"Up before an answer",               U"\x1b[A\x1b[?6c",      true,  3,   0,    Answer::None,             Up},
+        {"an answer before a letter",         U"\x1b[?62cx",          true,  6,   0,    Answer::DeviceAttributes, None},
+        {"two answers in one read",           U"\x1b[?1u\x1b[?62c",   true,  5,   0,    Answer::KittyFlags,       None},
         {"the console's F1 form cut by one",  U"\x1b[[\x1b[?1u",       false, 3,   0,    Answer::None,             Unknown},
     };
     for (const Case& c : Cases) {
@@ -196,6 +255,44 @@
     std::size_t used = 99;
     EXPECT_EQ(DecodeAnswer(events.data(), events.size(), false, used), Answer::None);
     EXPECT_EQ(used, 0u);
+    // DecodeInput does not wait either: it takes a key from the front, so typing goes on.
+    Answer answer = Answer::Version;
+    PcKey key{};
+    EXPECT_GT(DecodeInput(events.data(), events.size(), false, true, KeyFamily::Xterm, 0, answer, key), 0u);
+    EXPECT_EQ(answer, Answer::None);
+}
+
+// Answers and keys mixed in one stream come out in order and whole, wherever the reads end.
+TEST(TerminalAnswers, AStreamGivesTheSameHoweverItIsCutIntoReads) {
+    const PcKey Esc{27, false, 0}, LetterA{'a', false, 0}, Up{72, true, 0}, AltA{30, true, 8};
+    const PcKey Unknown{UnknownKey, true, 0};
+    struct Case {
+        const char* name;
+        std::u32string text;
+        std::vector<Decoded> expected;
+    };
+    const Case Cases[] = {
+        {"typing around an answer", U"a\x1b[?62c\x1b[A",
+         {{Answer::None, LetterA}, {Answer::DeviceAttributes, {}}, {Answer::None, Up}}},
+        {"answers one after another", U"\x1b[?1u\x1bP0$r\x1b\\\x1b[?62c",
+         {{Answer::KittyFlags, {}}, {Answer::Setting, {}}, {Answer::DeviceAttributes, {}}}},
+        {"Alt+A before an answer", U"\x1b" U"a\x1b[?6c",
+         {{Answer::None, AltA}, {Answer::DeviceAttributes, {}}}},
+        {"Esc typed just before an answer", U"\x1b\x1b[?1ua",
+         {{Answer::None, Esc}, {Answer::KittyFlags, {}}, {Answer::None, LetterA}}},
+        // These two end while something is held back, which the end of the wait settles.
+        {"Esc typed last", U"a\x1b",
+         {{Answer::None, LetterA}, {Answer::None, Esc}}},
+        {"an answer, then one cut short", U"\x1b[?62c\x1b[?6",
+         {{Answer::DeviceAttributes, {}}, {Answer::None, Unknown}}},
+    };
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t size = 1; size <= c.text.size(); ++size) {
+            SCOPED_TRACE("reads of " + std::to_string(size));
+            EXPECT_EQ(InReadsOf(size, c.text), c.expected);
+        }
+    }
 }
 
 }  // namespace
